The fixture test that reads glow.fxo and trailing.fxo claims to prove that the reader stops at the stated source size, but it passes even if trailing.fxo has no bytes past that size. Make the test fail when either fixture's length stops matching its role, so the claim is really tested.

The loop reads glow.fxo and trailing.fxo and expects the same parsed source from both. The comment above it concludes that the reader stops at the stated size, because trailing.fxo carries bytes past it. That premise is never checked. If trailing.fxo were regenerated without its extra bytes, it would be an ordinary container, the loop would still pass, and the test would say nothing about a tail. The reverse also goes unnoticed here: a glow.fxo that gains stray bytes still reads well.

I want each fixture to state whether it has a tail, and the loop to verify that through ReadEffectObject. Reading the same bytes with a size one smaller separates the two cases. With a tail, the missing byte belongs to the tail, so the source is still whole and the read succeeds. Without a tail, the missing byte belongs to the source, so the read must be refused. I prefer this to decoding the byte count from the header, because that would repeat the container's field offset and byte order in the test. Comparing the two file sizes would be weaker, since it says nothing about the size each header states.

Suppose trailing.fxo is replaced by a copy of glow.fxo. Today both iterations pass. With the new check, the shortened read of that copy returns false where hasTail is true, so the test fails under the trailing.fxo trace. With the proper fixtures, the shortened glow.fxo gives false and the shortened trailing.fxo gives true, even if its tail is a single byte.

Subtracting one from the size is safe, because the ASSERT_TRUE on the full read comes first and an empty file cannot get past it. For glow.fxo I also require "truncated" in the message, so that a parse error in the shortened text does not count as the right refusal. What the tail contains still matters: a reader that parsed past the stated size is caught only if those bytes change the parsed result or break the parse, and that has to be checked in the fixture itself.

@@ -26,9 +26,15 @@
 TEST(EffectObjectFixture, HoldsTheSourceItsSizeNames) {
   // Both fixtures must give the same source. trailing.fxo carries bytes past its stated size, so
   // equal results show the reader stops at that size.
-  for (const char* name : {"glow.fxo", "trailing.fxo"}) {
-    SCOPED_TRACE(name);
-    const std::vector<uint8_t> bytes = Fixture(name);
+  // The last checks of the loop hold each file to its hasTail.
+  struct Case {
+    const char* file;
+    bool hasTail;  // the file goes on past its stated size
+  };
+  const Case cases[] = {{"glow.fxo", false}, {"trailing.fxo", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::vector<uint8_t> bytes = Fixture(c.file);
     EffectSource s;
     EffectParseError error;
     ASSERT_TRUE(ReadEffectObject(bytes.data(), bytes.size(), s, error)) << error.line << ": " << error.message;
@@ -60,6 +66,15 @@
     EXPECT_EQ(std::string(EffectRenderStateName(pass.states[0].state)), "ZWriteEnable");
     EXPECT_EQ(pass.states[0].value, 0u);
     EXPECT_EQ(pass.line, 17);
+    // One byte less only shortens a tail and leaves the source whole. Without a tail it cuts the
+    // source, and the read must be refused for that reason.
+    EffectSource shorter;
+    EffectParseError shorterError;
+    EXPECT_EQ(ReadEffectObject(bytes.data(), bytes.size() - 1, shorter, shorterError), c.hasTail)
+        << shorterError.message;
+    if (!c.hasTail) {
+      EXPECT_NE(shorterError.message.find("truncated"), std::string::npos) << shorterError.message;
+    }
   }
 }
 
